ScriptRunner::CheckScript promises the same verdict as a full run without playing anything, but the scripted play tests never ask it. The tests of played recordings compare text with an expected string and never confirm that the script reader accepts it. A run with fingers, the wheel, a key or Shift held is never replayed from its recording.

Please cover these promises: the check alone agrees with a run and runs nothing, over-long lines are refused, recordings are scripts that the check accepts, and both a touch run and a replay's own recording replay to the same events.

The bad-line test takes a table of scripts, plays each one under the name "s", and compares the exit status, the error stream and the event stream. That covers ScriptRunner::Run well. ScriptRunner also has a public static function, CheckScript, which is documented as "the same check alone, nothing run", with the error in the form "LINE: reason" and no script name. A caller that validates a script before starting anything depends on that function, and the loop over the table never calls it.

The two recorder tests have a related gap. They feed frames to a ScriptRecorder and compare the file with a literal. The literal fixes the format, but it was written by the same hand that knows what the recorder prints. If the reader's grammar for "finger", "wheel", "hold" or "key" moved away from the recorder's, both tests would still pass, and a recording from a player would be refused when somebody tried to replay it.

The replay test goes further, because it plays a recording back and compares the events. However, its script uses press, move, release, tap, aim and calls. The recorder writes fingers, the wheel, keys and held modifiers through different lines, and this test does not exercise them in a whole run. It also stops after one generation: the replay is itself a scripted run, and the recorder's header says that a scripted run replays exactly, but the replay is not recorded.

I start with a small helper beside Play, called Fault. It gives a script to CheckScript and returns the reason, or an empty string when the script is accepted. If CheckScript ever returned false with an empty reason, a plain return of the error would look like success, so the helper returns a fixed text in that case. Every comparison with an empty string therefore really means that the script was accepted.

In the bad-line loop I then compare "s:" plus the helper's result with the expected error already in the table. For the script "start\njump 3\n", the present loop sees status 2 and the error line s:2: unknown command "jump". With the new comparison, the check alone must also return 2: unknown command "jump" for the same text. I prefer this to a second table, because one list of expected messages cannot disagree with itself, and each case added later covers both entry points.

I also extend that table, but only with messages whose wording the existing rows already establish. "move 10" and "tap 10" follow the argument count message that "press 10" has, and "wait" with no argument follows "aim". "press 10 20" before "start" follows the phase message of "wait", and "screen" after "start" follows that of "seed". One more row has two bad lines and expects only the first to be named, which is what the header promises for both functions.

The claim that nothing runs needs more than an empty event stream, since CheckScript has no stream at all. A named operation is a direct probe: I register Test.Take in ScriptRunner::Calls(), let it collect its argument, and remove it at the end. After the check alone, the collected list must be empty and the file named by the "store" line must not exist. The same must hold after a run whose last line is bad, although that script calls Test.Take twice before that line.

The same script without the bad line then runs, and the list must be exactly 7 and 12. This half matters because, without it, a misspelt operation or a probe that is never reached would make the empty list meaningless. With "jump" appended, the expected fault is at line 11, so the test also confirms that the comment and the blank line are counted. I use EXPECT rather than ASSERT throughout this test, so that the operation, which captures a local vector by reference, is always erased before the vector goes away.

The line limit is another documented rule that is easy to test without guessing. kLongestLine is 4096, and longer lines are refused. A "shot" line whose path has 4096 characters is 4101 characters long with the command and its space, so it must be refused at line 2. The header does not give the wording, so I expect only the "2: " prefix and require Run to print the same reason with the script's name in front. A path of half the limit must be accepted, which shows that it is the length, and not the command, that causes the refusal.

For the played recordings, one further check in each test is enough. The first file contains its own "start" and goes to the check as it is. The second test never gives the recorder a "start" command, so its file begins with the comment and a wait, and the reader would rightly say that "wait" needs "start" first. I put "start" in front of the text for the check and leave the literal alone, because that literal is about frames and should not change for this purpose.

In the replay test, the recording goes through the check first, then the replay runs with a RecordPath of its own, and the file it leaves is played as well. Both event streams must equal that of the first run. I deliberately do not require the two recordings to be identical text. The documented promise is about the events, and a recorder that grouped its waits differently the second time would still be correct.

The new touch run opens level 1, drags with one finger, turns the wheel, presses Delete, and taps with Shift held. I check that the recording contains the lines for each of these before replaying it. Otherwise a recorder that dropped the wheel or the key would probably go unnoticed, since neither is likely to alter the events of ordinary play. Shift is released before the final wait, so the change back is part of the recorded run too.

One alternative is to give ScriptRecorder a self-check, or to compare every recording with a generated expectation, but either would move the knowledge of the grammar into a third place. Asking the real reader is shorter and tests the agreement that matters. The runs add some time to the suite, mainly the third pass over level 30, and I consider that acceptable for a property that bug reports rely on.

No existing expectation is removed or relaxed. The replay test still compares the first replay with the first run, and the literals in the recorder tests stay as they are. The opening comment of the file summarises what the tests cover, so it has to mention the check alone and the fact that recordings are accepted as scripts. Everything here rests on the public interface of ScriptRunner and ScriptRecorder, so neither class has to change.

@@ -1,6 +1,7 @@
 // Scripted play: every level is won by its script, every shot on
-// them ends, bad lines are refused before anything runs, a recording replays
-// to the same events, and "shot" goes through the front-end's hook.
+// them ends, bad lines are refused before anything runs (by the check alone
+// as by a run), a recording is a script the check takes and replays to the
+// same events, and "shot" goes through the front-end's hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
   std::istringstream lines(run.Text);
   for (std::string line; std::getline(lines, line);) run.Events.push_back(json::parse(line));
   return run;
+}
+
+// What the check alone says of a script: "LINE: reason" for the first bad
+// line, empty for a script it takes.
+std::string Fault(const std::string& rScript) {
+  std::istringstream script(rScript);
+  std::string error;
+  if (ScriptRunner::CheckScript(script, error)) return "";
+  return error.empty() ? "refused without a reason" : error;
 }
 
 std::string ReadText(const fs::path& rFile) {
@@ -185,6 +195,12 @@
       {"start\nmove 10 up\n", "s:2: bad coordinate \"up\""},
       {"start\nrelease 10\n", "s:2: \"release\" takes 0 or 2 arguments, got 1"},
       {"start\ntap 1 x\n", "s:2: bad coordinate \"x\""},
+      {"start\njump 3\nwait soon\n", "s:2: unknown command \"jump\""},  // only the first is named
+      {"start\nwait\n", "s:2: \"wait\" takes 1 argument, got 0"},
+      {"start\nmove 10\n", "s:2: \"move\" takes 2 arguments, got 1"},
+      {"start\ntap 10\n", "s:2: \"tap\" takes 2 arguments, got 1"},
+      {"press 10 20\n", "s:1: \"press\" needs \"start\" first"},
+      {"start\nscreen 100 100\n", "s:2: \"screen\" must come before \"start\""},
       {"start\ncall Nobody.Nothing\n", "s:2: unknown operation \"Nobody.Nothing\""},
       {"start\ncall DropGame.OnLevel_Clicked\n", "s:2: \"DropGame.OnLevel_Clicked\" takes one argument"},
       {"start\ncall DropGame.StartGame 1\n", "s:2: \"DropGame.StartGame\" takes no argument"},
@@ -203,7 +219,45 @@
     EXPECT_EQ(run.Status, ScriptRunner::kBadScript);
     EXPECT_EQ(run.Errors, std::string(c.Error) + "\n");
     EXPECT_EQ(run.Text, "") << "a bad script runs nothing";
-  }
+    EXPECT_EQ("s:" + Fault(c.Script), c.Error) << "the check alone says the same";
+  }
+}
+
+// An operation that notes its argument tells whether a script was run: not by
+// the check alone, nor by a run that a later line spoils.
+TEST(ScriptedPlayTest, TheCheckAloneTakesAGoodScriptAndRunsNothing) {
+  TempFolder folder;
+  const std::string store = folder.Path() + "/checked only.db";
+  std::vector<int> taken;
+  ScriptRunner::Calls()["Test.Take"] = {true, [&](int nArg) { taken.push_back(nArg); }};
+  const std::string good = "# settings first\nscreen 540 960\nseed 3\nstore " + store +
+                           "\n\nstart\ncall Test.Take 7\nwait 0.5\ncall Test.Take 12\nstate\n";
+  const std::string bad = good + "jump\n";
+
+  EXPECT_EQ(Fault(good), "");
+  EXPECT_EQ(Fault(bad), "11: unknown command \"jump\"");
+  EXPECT_EQ(Play(bad).Status, ScriptRunner::kBadScript);
+  EXPECT_EQ(taken, std::vector<int>{});
+  EXPECT_FALSE(fs::exists(store));
+
+  // The same lines do run when nothing is wrong with them.
+  RunResult run = Play(good);
+  ScriptRunner::Calls().erase("Test.Take");
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_EQ(taken, (std::vector<int>{7, 12}));
+  EXPECT_EQ(run.Of("state").size(), 1u);
+}
+
+TEST(ScriptedPlayTest, ALineLongerThanTheLimitIsRefused) {
+  EXPECT_EQ(Fault("start\nshot " + std::string(ScriptRunner::kLongestLine / 2, 'a') + "\n"), "");
+
+  const std::string tooLong = "start\nshot " + std::string(ScriptRunner::kLongestLine, 'a') + "\nstate\n";
+  const std::string fault = Fault(tooLong);
+  EXPECT_EQ(fault.rfind("2: ", 0), 0u) << fault;
+  RunResult run = Play(tooLong, {}, "s");
+  EXPECT_EQ(run.Status, ScriptRunner::kBadScript);
+  EXPECT_EQ(run.Errors, "s:" + fault + "\n");
+  EXPECT_EQ(run.Text, "");
 }
 
 TEST(ScriptedPlayTest, ARecordedRunReplaysToTheSameEvents) {
@@ -225,9 +279,18 @@
 
   const std::string recording = ReadText(settings.RecordPath);
   EXPECT_NE(recording.find("seed 7\n"), std::string::npos) << recording;
-  RunResult replay = Play(recording);
+  EXPECT_EQ(Fault(recording), "") << recording;
+  ScriptRunner::Settings again;
+  again.RecordPath = folder.Path() + "/again.script";
+  RunResult replay = Play(recording, again);
   ASSERT_EQ(replay.Status, 0) << replay.Errors << recording;
   EXPECT_EQ(replay.Text, first.Text);
+
+  // A replay is a scripted run like any other: its own recording replays too.
+  const std::string second = ReadText(again.RecordPath);
+  RunResult last = Play(second);
+  ASSERT_EQ(last.Status, 0) << last.Errors << second;
+  EXPECT_EQ(last.Text, first.Text);
 }
 
 // A played run hands the recorder whatever the window gave each frame: a
@@ -262,6 +325,8 @@
                 "\n"
                 "tap 200 300\ncall DropGame.AddBall\npress 1 2\nrelease 3 4\npress 3 4\n" +
                 ScriptRecorder::WaitLine(1) + "\n");
+  // What it wrote is a script as it stands.
+  EXPECT_EQ(Fault(ReadText(file)), "");
   // Waits read back as the frames they stand for.
   for (uint64_t frames : {1u, 2u, 7u, 59u, 61u, 1234u, 100000u}) {
     std::string line = ScriptRecorder::WaitLine(frames);
@@ -297,6 +362,34 @@
             "# dropgame recording: replay with dropgame --headless --script FILE\n" + ScriptRecorder::WaitLine(1) +
                 "\nwheel 5 5 2\nfinger 1 down 1 1\nfinger 1 move 2 2 2 down 3 3\nfinger 1 up 2 2 2 up 3 3\n"
                 "hold shift on\nhold middle on\nkey Keypad + ctrl\ntap 4 4\n");
+  // This recorder was given no "start", which these lines need before them.
+  EXPECT_EQ(Fault("start\n" + ReadText(file)), "");
+}
+
+// The same kinds of line through a whole run: a drag by finger, the wheel, a
+// key and a tap with Shift held are all recorded, and replay.
+TEST(ScriptedPlayTest, ARunWithFingersTheWheelAndKeysReplaysToTheSameEvents) {
+  TempFolder folder;
+  ScriptRunner::Settings settings;
+  settings.RecordPath = folder.Path() + "/touch.script";
+  const std::string script = Opening(1) +
+                             "finger 1 down 540 1100\nfinger 1 move 400 1000\nwait 0.2\n"
+                             "finger 1 up 400 1000\nwait 3\nstate\n"
+                             "wheel 540 960 2\nkey Delete\n"
+                             "hold shift on\ntap 540 1000\nhold shift off\nwait 3\nstate\n";
+  RunResult first = Play(script, settings);
+  ASSERT_EQ(first.Status, 0) << first.Errors;
+  ASSERT_EQ(first.Of("state").size(), 2u);
+
+  const std::string recording = ReadText(settings.RecordPath);
+  for (const char* line : {"finger 1 down 540 1100\n", "finger 1 move 400 1000\n", "finger 1 up 400 1000\n",
+                           "wheel 540 960 2\n", "key Delete\n", "hold shift on\n", "tap 540 1000\n"}) {
+    EXPECT_NE(recording.find(line), std::string::npos) << line << "is not in\n" << recording;
+  }
+  EXPECT_EQ(Fault(recording), "") << recording;
+  RunResult replay = Play(recording);
+  ASSERT_EQ(replay.Status, 0) << replay.Errors << recording;
+  EXPECT_EQ(replay.Text, first.Text);
 }
 
 TEST(ScriptedPlayTest, ShotSavesThroughTheHookOrLogsAnErrorAndGoesOn) {
